A commit that changes a file whose records are longer than 256 bytes journals each before-image whole, although the journal format allows at most 256 bytes per image. If such a commit is interrupted, recovery has no valid journal to undo it with. Commits of files with longer records should leave a journal that recovery accepts. The format, and the journals of files with shorter records, should stay as they are.

For each changed record that starts inside durable_length, write_journal takes its offset, cuts its size to the old length and pushes exactly one ImageView of n bytes. The only limits on n are record_length and the old end of the file. The format described in pager.h allows 1 to 256 bytes per image, and journal::kMaxImageLength carries that number. A file with longer records therefore gets a journal that breaks its own format. The decoder probably treats an over-long image as damage, and the header says that a damaged journal is removed. A commit cut short while writing its data would then stay half done.

The before-image itself is right; it is only too long for one entry. The format does not tie an image to a record: an image is a file number, an offset and some bytes. A long before-image can therefore be stored as several adjacent images without any new field. I will do this in a small helper beside the write limits, and write_journal will call it where it now pushes the single view. Raising kMaxImageLength would change a stored format, and a program built with the old limit could not read the new journals. Splitting inside encode would also alter what its direct callers get, since the fuzzer and the tests pass contents to it themselves. Refusing long records would be simpler, but it would turn a representable case into an error.

Take record_length 600 and a changed record 2 in a file with a durable length of 1200. Today there is one image at offset 600 with length 600. With the split there are three: offset 600 with 256 bytes, offset 856 with 256 bytes, and offset 1112 with 88 bytes. If the durable length is 1000, n is cut to 400 first, so the pieces are 256 bytes at 600 and 144 bytes at 856, ending exactly at the old length. A 256-byte record still gives one image with the same offset, pointer and length as now.

The pieces have to be adjacent and leave no gap, because a file that the operation shortened needs images of every byte it dropped. Recovery probably merges neighbouring ranges when it checks this, which is worth confirming with a test. The views keep pointing into f->before, so nothing is copied before encoding. The cost is 7 more bytes of journal for each extra piece. A record at or past durable_length is still skipped before the helper is reached, and n is therefore at least 1 whenever the helper runs.

A test should use records of 600 bytes, stop a commit after the journal is durable and some data is written, and check that recover returns true and restores the old bytes. A second case should cut such a file and interrupt the commit after the truncation, with an old length that ends inside a record. A third should check that a journal for 256-byte records still has one image per changed record.

@@ -188,6 +188,19 @@
 // ... and a piece takes in the unchanged records up to the next changed one when they
 // are no more than this many bytes, lie inside the durable length and are all cached.
 constexpr off_t kGapBytes = 64 * 1024;
+
+// Adds the before-image of n bytes at offset of a file to a journal's images. One image
+// holds at most journal::kMaxImageLength bytes, so that a longer range (of a long record)
+// becomes several, each starting where the one before it ends: together they cover every
+// byte of the range. The images point into bytes, which must outlive them.
+void add_images(int file, off_t offset, const uint8_t* bytes, size_t n,
+                std::vector<journal::ImageView>* images) {
+  constexpr size_t kPiece = journal::kMaxImageLength;
+  for (size_t at = 0; at < n; at += kPiece) {
+    images->push_back({file, static_cast<uint32_t>(offset + static_cast<off_t>(at)), bytes + at,
+                       std::min<size_t>(kPiece, n - at)});
+  }
+}
 
 }  // namespace
 
@@ -499,14 +512,15 @@
     if (directory_of(f->path) != journal_directory_) fail(EXDEV, f->path, "journal");
     const int number = static_cast<int>(files.size());
     files.push_back({base_name(f->path), static_cast<uint32_t>(f->durable_length)});
-    // The before-images in record order, each cut to the old length.
+    // The before-images in record order, each cut to the old length and, when the record
+    // is longer than one image may be, split into several.
     for (int i : f->order) {
       const off_t off = f->offset(f->dirty[i]);
       if (off >= f->durable_length) continue;
       const size_t n =
           static_cast<size_t>(std::min<off_t>(f->record_length, f->durable_length - off));
-      images.push_back({number, static_cast<uint32_t>(off),
-                        f->before.data() + static_cast<size_t>(i) * f->record_length, n});
+      const uint8_t* before = f->before.data() + static_cast<size_t>(i) * f->record_length;
+      add_images(number, off, before, n, &images);
     }
   }
   UnsetBytes& bytes = journal_bytes_;
